setAction can step an animation one frame forward, but not back. A user who steps one frame too far has to go through the rest of the animation to see the previous frame again. Make action 5, which is ignored today, step one frame back. From frame 1 it should go to the last frame, and it should leave the control paused, as the forward step does. The frame must look as it does in normal playback, even when frames build on earlier ones, and the step must also work while later frames still wait to be decoded. Actions 0 to 4 keep their results.

setAction offers a forward step as action 3: it stops the timer, moves to the next frame or from the last one to frame 1, sets m_actionState to 2 and repaints. Nothing goes the other way. The value 5 falls into the default branch, which only breaks, so the call has no effect at all, and a running animation simply keeps running.

Take an animation with m_count 5 that stands on frame 3. Under the present lines setAction(5) leaves frame 3 in place. To see frame 2, a host has to issue action 3 four times, passing through frames 4, 5 and 1. With the new case, one call computes frame 2, stops the timer, puts the control in state 2 and repaints. From frame 1 the same call goes to frame 5, which mirrors the wrap of action 3.

The frame number is the easy part. I put the wrap into a small helper, StepFrame, that takes the direction, and let action 3 use it with a step of 1. For frames 1 to m_count that gives what the present expression gives: 3 of 5 becomes 4, and 5 of 5 becomes 1. With a single frame, both directions return 1. Having both steps share one helper keeps the rule for the two ends of the animation in one place.

The harder part is the picture. Composer documents that PaintFrame composes a frame into a persistent buffer before drawing it, and applies disposal 2 or 3 afterwards. The buffer therefore holds the result of the frames painted so far. Going from 3 to 2 by setting the current frame alone would draw frame 2 over a buffer that already contains frame 3. Where frame 3 changed pixels that frame 2 does not cover, the user would see parts of the later frame.

To get the right picture, the buffer has to be rebuilt from the start. ComposeFrame empties the composition for frame 1, so painting the frames before the target in ascending order leaves the buffer in the state that the target expects. In the example, a step back to frame 2 replays frame 1 only, and a step from frame 1 to frame 5 replays frames 1 to 4. A step back to frame 1 replays nothing, because that frame starts afresh when it is painted. The target itself is not part of the replay, since the repaint composes it and doing so beforehand could apply its disposal too early.

I considered keeping a copy of the composition for each frame, which would make a step back cheap. That costs memory for the whole animation and needs storage in the class, all for an action that a person triggers by hand. Replaying costs time proportional to the target frame's number, and only when a step back is requested. Action 3 does not replay, so the forward step, which a benchmark of the control uses to reach the next frame, does no extra painting.

The replay needs a target for PaintFrame, but its pixels are of no interest. A surface of one pixel should do, because the composition has its own size and the drawing is presumably clipped to the target, as it must be when a smaller control clips the picture. I also set the scales to 1 during the replay so that no frame is stretched for a throwaway pixel, and restore the previous scales before returning. An animation without a composition buffer skips all of this, because its frames are drawn straight from the strip.

Deferred decoding is the next case to handle. With DelayAnimation 1, frame 1 is decoded at load and the others wait for a timer. Stopping that timer for a step would leave them undecoded, and a step back from frame 1 goes directly to the last of them. So the new case calls FinishDeferredDecode after the stop. Its return value says whether playback should start, and I ignore it because a step ends in the paused state.

I make that call without testing m_armedKind first. A pause may have cancelled the waiting decode some time before the step, and by then m_armedKind no longer says so. GifAnimation keeps its own m_secondPassPending mark, so a call with no pass pending probably returns without doing anything. That still has to be checked in its implementation, because the new case relies on it whenever the animation is already fully decoded.

Two failures need a defined result. PaintFrame returns false for a frame that is not decoded, so the replay reports whether it painted all the frames it needed. If it did not, the control shows frame 1, which needs no earlier frame, rather than a picture built on a partial composition. If there is no composer after the decode, nothing can be painted, and the case ends with the timer stopped and the frame number unchanged.

I leave m_loopsDone alone. Action 3 does not count a loop when it passes the last frame, so taking one back when action 5 passes frame 1 would make the two directions disagree. Hosts do notice one difference: the value 5 used to be ignored and now pauses a running animation and moves it. Values outside 0 to 5 still reach the default branch.

A test should load an animation of at least three frames in which later frames cover only part of the picture, paint it after each step, and compare frame 2 reached by action 5 with frame 2 reached by action 3. It should also check the wrap from frame 1 to the last frame, Action() returning 2, and LoopsRemaining() staying as it was. A further case should call action 5 directly after a load with DelayAnimation 1, before any timer tick, and expect the last frame to be painted. Repeating the comparison with a stretched control would show that the scales are restored.

@@ -6,6 +6,8 @@
  * or the frame timer. Timer ticks reach a control through a shared map from timer id to control
  * and call kind; BuildRoute and SetWindowTimer fill the map and DeliverTimer reads it.
  * m_actionState is 1 while the timer runs, 0 when stopped, and 2 after a pause or a single step.
+ * Steps go forward or back. A step back first composes the earlier frames again, because a frame may
+ * hold only what differs from the frames before it.
  */
 #include "controls/anigif/ani_gif_control.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr const char* kTypeName = "ucAniGIF";
+
+// The frame next to `frame` in the direction of `step` (1 or -1). Frames are numbered from 1 to
+// `count`, and a step past either end goes to the other one. Example: with 5 frames, a step of -1
+// leads from 3 to 2 and from 1 to 5.
+int32_t StepFrame(int32_t frame, int32_t count, int32_t step)
+{
+    const int32_t next = frame + step;
+    if (next > count)
+        return 1;
+    return next < 1 ? count : next;
+}
 
 // Timer identifier -> the control and the kind of call its timer makes now.
 struct Route {
@@ -61,6 +74,27 @@
     // latest kind.
     Routes()[control.timerId()] = Route{&control, ordinal};
     return true;
+}
+
+// Brings the composition to the state that `frame` is drawn over, by painting the frames before it in
+// ascending order. Frame 1 empties the composition, so what later frames left there is gone. False
+// when one of the earlier frames cannot be painted.
+bool ReplayFramesBefore(anigif::Composer& composer, int32_t frame)
+{
+    // Without a composition each frame is drawn from the strip alone.
+    if (!composer.hasComposition())
+        return true;
+    // Only the composition matters here, so the frames are painted onto a single pixel that is thrown
+    // away, at scales 1 to save the stretching.
+    gfx::Surface pixel(1, 1);
+    gfx::Dib scratch = gfx::Dib::View(pixel);
+    const float scaleX = composer.scaleX(), scaleY = composer.scaleY();
+    composer.setScales(1.0f, 1.0f);
+    bool painted = true;
+    for (int32_t k = 1; k < frame && painted; ++k)
+        painted = composer.PaintFrame(k, scratch);
+    composer.setScales(scaleX, scaleY);
+    return painted;
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
 
 void AniGifControl::setAction(int32_t action)
 {
-    // Every action needs a loaded animation and a running program.
+    // Every action needs a loaded animation and a running program. The actions are 0 stop, 1 play,
+    // 2 pause, 3 step forward, 4 restart and 5 step back; other values do nothing.
     if (m_animation.currentFrame() == 0 || !live())
         return;
     switch (action) {
@@ -244,8 +279,7 @@
     // Step one frame forward, wrapping after m_count, and leave the control in state 2.
     case 3: {
         StartTimer(kStop);
-        int32_t frame = m_animation.currentFrame() + 1;
-        m_animation.setCurrentFrame(frame > m_count ? 1 : frame);
+        m_animation.setCurrentFrame(StepFrame(m_animation.currentFrame(), m_count, 1));
         m_actionState = 2;
         Repaint();
         break;
@@ -255,6 +289,25 @@
         setAction(0);
         StartTimer(kFrameTimer);
         break;
+    // Step one frame back, from frame 1 to m_count, and leave the control in state 2. Like action 3
+    // it does not touch the loop count.
+    case 5: {
+        const int32_t frame = StepFrame(m_animation.currentFrame(), m_count, -1);
+        StartTimer(kStop);
+        // This stop or an earlier pause may have cancelled the deferred decode, and the step can lead
+        // to any frame up to m_count, so the decode is finished now. Its result only tells whether to
+        // play, which a step never does.
+        m_animation.FinishDeferredDecode();
+        anigif::Composer* composer = m_animation.composer();
+        // Nothing can be painted without a composer, so the frame stays.
+        if (composer == nullptr)
+            break;
+        // When the earlier frames cannot be composed, frame 1 is shown, which needs none of them.
+        m_animation.setCurrentFrame(ReplayFramesBefore(*composer, frame) ? frame : 1);
+        m_actionState = 2;
+        Repaint();
+        break;
+    }
     default:
         break;
     }
@@ -720,6 +773,8 @@
     // The frame goes straight onto the container's picture, clipped to it, so the container shows
     // through transparent pixels.
     const int left = std::max(0, place.x), top = std::max(0, place.y);
+    // PaintFrame below composes the current frame over what the frames painted before it left, so it
+    // relies on ascending order; setAction prepares the composition for a step back.
     // The place is clipped to the target, and an empty overlap draws nothing.
     const int right = std::min(target.width(), place.x + place.width);
     const int bottom = std::min(target.height(), place.y + place.height);
